One missing object takes far too much of the main menu down with it. Without an ad manager, Play does not load the next scene, the exit confirmation does not quit, and the store buttons open nothing. If a "KiteMenu" pop-up is missing, the back key cannot bring up the exit pop-up.

A missing object should cost only the part of the menu's start or button press that needs it. The step should still fail with its first missing reference as today, and further ones should be logged. Without an ad manager, AdsLoading should stay untouched. A complete scene must behave as before.

The menu treats each start and each button press as one straight run of statements, and a missing object throws MissingReference out of the middle of it. The engine ends that step and logs the error, which is a sensible rule for the engine. The trouble is what stands behind the throwing statement. In most of these functions the statement that can fail is the least important one, and the one the player cares about comes after it.

The buttons show this most clearly. RateUs(), MoreFun(), YesExit(), NoExit() and DontRate() each begin with scene_start::logEvent(), which goes through the registered AdDirector and throws when there is none. Without an ad manager, an analytics event therefore decides whether the player can leave the game. MoreFun() even contradicts itself: it fetches the AdDirector by pointer and tests it, and the comment on adDirector() says that it can do without one, yet its first line has already thrown in that case.

Take YesExit() in a scene without an AdDirector. Under the present lines, logEvent(*this, "ExitBtn_Clicked") throws and quitRequested keeps the value it had, so the confirmation does nothing. Under the new lines the same exception is held back, quitRequested becomes true, and the exception is then thrown again. The engine reports the same failure as before, but the press has done its work.

Play() has the same shape. HideCustomMoreFun() is called through adDirector(), so without an ad manager neither SceneBox->setActive(true) nor loadScene() is reached, and the game cannot be started from the menu. I make hiding the icons one part and showing the box another, and I request the scene load whatever became of those two. A load requested during a step happens at the end of that step, so throwing afterwards does not cancel it.

start() is the largest case, because its parts hardly depend on one another. The scene event, the more-games icons, the overlay, the rate pop-up, three lookups, three hides and the music buttons all sit in one chain. Suppose "KiteMenu" has five children. Index 3 is found and index 6 is not, so the present code throws at the third lookup. ProfilePopUp has been stored by then but is not hidden, SceneBox is not hidden either, and a muted run does not get its buttons swapped. With the new lines the index 6 lookup fails alone, the two objects that were found are hidden, and the mute check still runs.

That example also spoils update(). When exitMenu is closed, the condition goes on to acheivementPopUp->activeSelf(), and the arrow on an unset ObjectRef throws. The back key then never reaches the branch that opens the exit pop-up, unless the scene has filled that field itself. A pop-up that does not exist cannot be open, so I read a missing reference as closed for the two "KiteMenu" pop-ups. I leave exitMenu->activeSelf() as it is, because neither branch can do its job without exitMenu.

For the mechanism I want a small helper, local to the file, that runs one piece of work, catches MissingReference and remembers the first one, and that rethrows it when the function is finished. I call it MenuParts. It catches MissingReference and nothing wider, because that is the exception which means that an object is absent. Any other exception points to a different kind of fault and should still end the step at once.

The simplest alternative is to move the event below the action in each button. That would rescue YesExit(), but it changes the order of events and actions in a healthy scene, where a trace may well be compared line by line. It also does nothing for start(), whose parts have no single important statement to move forward. Another choice is Engine::guarded() around each part, which logs and swallows the error. Then start() and the buttons would no longer throw, and code that calls them directly and expects MissingReference would get a different result. Holding the first exception keeps both the order and the outcome.

Rethrowing the first failure also keeps the reported text the same. The parts run in today's order, so the first one to fail is the one that throws today. Later failures could not occur before, because the step had already ended. I log them through Component::log with the "MainMenu: " prefix that openLink() probably uses for its own lines, so that a second absent object is not hidden behind the first. Two lookups under an absent "KiteMenu" therefore give one exception and one log line with the same text, which I accept.

Continuing past a failure creates one new hazard in start(). Today a menu without an ad manager never gets as far as AdsLoading, because the lines above it throw. If the step simply went on, a later menu with gm.showAd true would activate AdsLoading with nobody to show an ad, and an overlay of that name might then stay over the menu. So the condition also asks for AdDirector::Instance(engine()). With an ad manager present that is always satisfied, because the more-games line just above has obtained the same instance.

The three hides need some care as well. They must still come after all the lookups, since the lookups search for active objects, and I keep their order: acheivementPopUp, SceneBox, ProfilePopUp. A reference that is missing at this point is skipped without a word, because its own lookup has already failed and been recorded. Running each hide as a separate part would only add a second, vaguer message about the same object.

The music buttons gain something beyond the common pattern. MusicOn() swaps the two buttons first and then looks up the music source. If that source is absent, the present code leaves MusicOffBtn showing while Mute is not set, so the next menu would show the other button again. With the lookup in its own part, Mute is recorded either way and agrees with the button that was pressed. The swap itself is written out in start(), MusicOn() and MusicOff(), so I put it into one function that sets MusicOffBtn first and MusicOnBtn second, as all three do now.

Tests should first pin down the healthy path: with every object present, the events, activations and scene load come in the same order as before, and nothing throws. Then, with no AdDirector, YesExit() should throw MissingReference and leave quitRequested true, Play() should leave a pending load, and start() with gm.showAd true should leave AdsLoading as it was. With a "KiteMenu" of five children, start() should throw for child 6, child 3 should be inactive, and a back press should activate exitMenu.

Two further cases are worth a check. With neither an AdDirector nor a "KiteMenu", the exception should be the one from the scene event, and the others should appear as log lines. With no music object, MusicOn() should throw but leave Mute true. I assume that GameManager::Instance() hands back a session object in every scene, since it returns a reference. That still has to be checked, because I call it outside the separate parts.

@@ -3,10 +3,12 @@
  * the shared objects and keeps references to them, which update() and Play() then depend on. The
  * link buttons each build an address from the configuration and pass it to openLink(), while the
  * music buttons act on the audio source of the persistent music object and record the state in the
- * session.
+ * session. A missing object costs only the part of start() or of a button press that needs it: the
+ * other parts still run, and the first missing reference is thrown when they are done.
  */
 #include "session/MainMenu.h"
 
+#include <exception>
 #include <string>
 
 #include "ads/AdDirector.h"
@@ -25,8 +27,43 @@
 
 namespace {
 
-// For the steps that cannot go on without an ad manager; MoreFun() asks for it directly because it
-// can do without.
+// Runs the parts of one step so that a missing object ends its own part and not the whole step.
+// The first failure is kept for finish(), which every user calls last; later ones are logged, as
+// only one exception can leave the step. Anything but a MissingReference passes straight through.
+class MenuParts {
+ public:
+  explicit MenuParts(const Component& caller) : caller_(caller) {}
+
+  template <class F>
+  void run(F&& part) {
+    try {
+      part();
+    } catch (const MissingReference& missing) {
+      if (first_)
+        caller_.log(std::string("MainMenu: ") + missing.what());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, so the engine reports the step as failed.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const Component& caller_;
+  std::exception_ptr first_;
+};
+
+// Shows the one of the two music buttons that fits the state.
+void showMusicButtons(const MainMenu& menu, bool playing) {
+  menu.MusicOffBtn->setActive(!playing);
+  menu.MusicOnBtn->setActive(playing);
+}
+
+// For the parts that are nothing without an ad manager; start() and MoreFun() also ask for it
+// directly, where its absence is only a condition.
 AdDirector& adDirector(const Component& caller) {
   AdDirector* ads = AdDirector::Instance(caller.engine());
   if (!ads) throw MissingReference("no AdDirector for the more-games icons");
@@ -54,40 +91,47 @@
 }  // namespace
 
 void MainMenu::start() {
-  scene_start::logSceneName(*this);
-  adDirector(*this).ShowCustomMoreFun();
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logSceneName(*this); });
+  parts.run([&] { adDirector(*this).ShowCustomMoreFun(); });
   GameManager& gm = GameManager::Instance(engine());
-  // The first menu of a run asks for no interstitial; every later one does.
-  if (gm.showAd) AdsLoading->setActive(true);
+  // The first menu of a run asks for no interstitial; every later one does, provided there is an
+  // ad manager. Without one no ad could follow, so AdsLoading is left alone.
+  parts.run([&] {
+    if (gm.showAd && AdDirector::Instance(engine())) AdsLoading->setActive(true);
+  });
   // Set after the test above, so the first menu of a run still sees false.
   gm.showAd = true;
   // Counts 1 and 2 fail the first test; 3 shows the pop-up, 4 does not, 5 does. Coming back to the
   // menu with the count still at 3 shows it again.
-  if (gm.showRatePopUpInteger > 2 && gm.showRatePopUpInteger % 2 == 1) RatePopup->setActive(true);
-
-  GameObject* box = engine().find("SceneBox");
-  if (!box) throw MissingReference("no active object \"SceneBox\"");
-  SceneBox = box->ref();
-  ProfilePopUp = kiteMenuChild(*this, 3);
-  acheivementPopUp = kiteMenuChild(*this, 6);
+  parts.run([&] {
+    if (gm.showRatePopUpInteger > 2 && gm.showRatePopUpInteger % 2 == 1) RatePopup->setActive(true);
+  });
+
+  parts.run([&] {
+    GameObject* box = engine().find("SceneBox");
+    if (!box) throw MissingReference("no active object \"SceneBox\"");
+    SceneBox = box->ref();
+  });
+  parts.run([&] { ProfilePopUp = kiteMenuChild(*this, 3); });
+  parts.run([&] { acheivementPopUp = kiteMenuChild(*this, 6); });
 
   // Hiding has to follow the lookups, which search for active objects. From here on the stored
-  // references are the way to reach these three.
-  acheivementPopUp->setActive(false);
-  SceneBox->setActive(false);
-  ProfilePopUp->setActive(false);
+  // references are the way to reach these three. A missing one has already failed its lookup.
+  for (const ObjectRef& found : {acheivementPopUp, SceneBox, ProfilePopUp})
+    if (found) found->setActive(false);
 
   // The buttons come from the scene but the music state from the session, so a muted run has to
   // swap them again. The music itself is not touched here.
-  if (gm.Mute) {
-    MusicOffBtn->setActive(true);
-    MusicOnBtn->setActive(false);
-  }
+  if (gm.Mute) parts.run([&] { showMusicButtons(*this, false); });
+  parts.finish();
 }
 
 void MainMenu::update() {
   if (!engine().input().backPressed()) return;
-  if (exitMenu->activeSelf() || acheivementPopUp->activeSelf() || ProfilePopUp->activeSelf()) {
+  // A pop-up that start() did not find cannot be open, and must not keep the exit pop-up away.
+  const auto isOpen = [](const ObjectRef& popUp) { return popUp && popUp->activeSelf(); };
+  if (exitMenu->activeSelf() || isOpen(acheivementPopUp) || isOpen(ProfilePopUp)) {
     // An open profile or ranking pop-up stays open: the key only keeps the exit pop-up off it.
     engine().setTimeScale(1);
     exitMenu->setActive(false);
@@ -99,10 +143,12 @@
 }
 
 void MainMenu::Play() {
-  adDirector(*this).HideCustomMoreFun();
+  MenuParts parts(*this);
+  parts.run([&] { adDirector(*this).HideCustomMoreFun(); });
   // start() hid this box, and playTitleBanner() throws if it finds no active "SceneBox".
-  SceneBox->setActive(true);
+  parts.run([&] { SceneBox->setActive(true); });
   engine().scenes().loadScene(engine().scenes().currentIndex() + 1);
+  parts.finish();
 }
 
 // Without an opener the request is logged and dropped. An empty link is logged too, but still goes
@@ -118,16 +164,19 @@
 }
 
 void MainMenu::RateUs() {
-  scene_start::logEvent(*this, "RateUs_Clicked");
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logEvent(*this, "RateUs_Clicked"); });
   // Without a configuration the link stays empty, and openLink() reports that.
   std::string link;
   if (const GameConfig* config = engine().services().config)
     link = buildStoreLink(config->getString("links.rateUs"), engine().services().packageId);
-  openLink(link, "rate");
+  parts.run([&] { openLink(link, "rate"); });
+  parts.finish();
 }
 
 void MainMenu::MoreFun() {
-  scene_start::logEvent(*this, "MoreFun_Clicked");
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logEvent(*this, "MoreFun_Clicked"); });
   std::string link;
   const GameConfig* config = engine().services().config;
   AdDirector* ads = AdDirector::Instance(engine());
@@ -138,7 +187,8 @@
     const auto& names = EnumNames<GameAccount>::names;
     if (account < names.size()) link = config->getString(std::string("links.moreGames.") + names[account]);
   }
-  openLink(link, "more-games");
+  parts.run([&] { openLink(link, "more-games"); });
+  parts.finish();
 }
 
 void MainMenu::OpenFB() {
@@ -148,37 +198,45 @@
 }
 
 void MainMenu::YesExit() {
-  scene_start::logEvent(*this, "ExitBtn_Clicked");
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logEvent(*this, "ExitBtn_Clicked"); });
   // Only raises a flag; nothing is shut down here.
   engine().services().quitRequested = true;
+  parts.finish();
 }
 
 void MainMenu::NoExit() {
-  scene_start::logEvent(*this, "DontExitBtn_Clicked");
-  exitMenu->setActive(false);
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logEvent(*this, "DontExitBtn_Clicked"); });
+  parts.run([&] { exitMenu->setActive(false); });
+  parts.finish();
 }
 
 void MainMenu::DontRate() {
-  scene_start::logEvent(*this, "RatePopUp_Closed");
+  MenuParts parts(*this);
+  parts.run([&] { scene_start::logEvent(*this, "RatePopUp_Closed"); });
   // The press count is unchanged, so the pop-up can return on a later visit to the menu.
-  RatePopup->setActive(false);
+  parts.run([&] { RatePopup->setActive(false); });
+  parts.finish();
 }
 
 // Switches the music off: MusicOffBtn takes the place of MusicOnBtn, the source stops, and Mute
 // lets the next start() show the same button.
 void MainMenu::MusicOn() {
-  MusicOffBtn->setActive(true);
-  MusicOnBtn->setActive(false);
-  music(*this).stop();
+  MenuParts parts(*this);
+  parts.run([&] { showMusicButtons(*this, false); });
+  parts.run([&] { music(*this).stop(); });
   GameManager::Instance(engine()).Mute = true;
+  parts.finish();
 }
 
 // The reverse of MusicOn(), with play() in place of stop().
 void MainMenu::MusicOff() {
-  MusicOffBtn->setActive(false);
-  MusicOnBtn->setActive(true);
-  music(*this).play();
+  MenuParts parts(*this);
+  parts.run([&] { showMusicButtons(*this, true); });
+  parts.run([&] { music(*this).play(); });
   GameManager::Instance(engine()).Mute = false;
+  parts.finish();
 }
 
 void MainMenu::bind(Binder<MainMenu>& b) {
